Refilling the screen list in the file pane throws away the user's place. Every item is deleted and recreated, so the selected screen is no longer selected, and a folder the user has closed springs open again. The open command also does nothing visible when the selected screen's file has gone from the folder, and the dead entry stays listed. A refill should leave the entries of screens that still exist as they are, and change only what differs in the folder. When the open command finds the file missing, the list should be brought up to date.

FillFileView is written as a full rebuild. It frees the records, calls DeleteAllItems, inserts the two folder items again, and inserts one new item per title from ScreenTitles. That is right for the first fill, when the tree is empty. On any later call it discards state that belongs to the user rather than to the folder listing.

Three things are lost. The selection sat on an item that no longer exists, and nothing here sets it again. The folder items are new, and both are passed to Expand with TVE_EXPAND, so a folder the user had closed comes back open. Finally, every HTREEITEM held by other code goes stale, because the tree control keeps a handle valid only until its item is deleted.

The open command has a related gap. OnFileOpen takes the text of the selected item, calls OpenScreen and ignores the result. The header documents OpenScreen as answering -1 when the file does not exist, so for a screen removed since the last fill the user picks Open, sees nothing happen, and still has the dead entry in front of them. The natural answer is to reread the folder at that moment. I only want to do that if a refill is gentle to everything else in the list.

One possible fix is to keep the rebuild, remember the selected title and the expansion flags, and restore them afterwards. That brings back the look but not the handles, and the tree still passes through an empty state, which probably also resets the scroll position. A merge is the better fit. The tree's children and the titles are both sorted lists, so one walk over the two can decide for each entry whether to keep, insert or remove it.

A merge is only correct if both lists follow the same total order. The present sort compares with CompareNoCase alone, so "Pump" and "pump" tie, and std::sort may put tied elements in either order. If the tree held them one way and a new listing the other way, the walk could recreate an item that had not changed. I therefore move the comparison into a named function, TitleBefore, which falls back to the exact text when CompareNoCase gives 0. The sort and the merge both use it. Only the order of titles that differ solely in case becomes fixed, and every other order stays as it is.

Identical titles need a thought as well. On a case-sensitive file system two files whose extensions differ only in case can give the same title twice, and the present fill lists both. The walk handles this by consuming one tree item per title. With two equal items in the tree and one equal title in the listing, the first item is kept and the second is removed, either when the walk reaches a later title or in the loop that clears whatever remains. A membership test on titles would have kept both.

Take a tree with Alpha, Beta and Gamma, where Beta is selected, and a folder that now also contains Delta. Under the present lines all three items are deleted and four new ones are made, so the item that was selected is gone. Under the new lines Alpha and Beta match and are kept. At Delta the current item is Gamma, which is neither before Delta nor equal to it, so Delta is inserted after Beta. Gamma then matches. One item is created, and Beta is still the same selected item.

Now take the same tree after Beta's file has been removed, so that the listing is Alpha and Gamma. Alpha is kept. At Gamma the current item is Beta, which sorts before it, so Beta is removed along with its record, and Gamma is then kept. Because Beta was selected, the selection needs somewhere to go. If I left that to the control, it might settle on a neighbour, and a second Open would then open a screen nobody chose.

For that reason the removal helper first selects the parent folder item whenever the doomed item is the selected one. Folder items carry data 0, and OnFileOpen ignores an item without a record, so a repeated Open does nothing. The helper also reads the next sibling before deleting, because the handle finds nothing once its item is gone, and it returns that sibling so that the walk can continue.

Record ownership must stay exact. Each screen item owns one heap FILEVIEW_ITEM, and today the records are all freed before a refill. With the merge, a kept item keeps its record, an inserted item gets a new one, and a removed item has its record freed just before DeleteItem. The delete and the zeroing go into a small FreeItemRecord function, which DeleteItemRecords now uses too. That member is still needed for the whole-tree pass on destruction. The comment at the top of the file says that it runs before each refill, which would become false, so I correct it.

Expansion needs one special case. The root is expanded only when it is created. For the screens folder I read its state before merging and expand it afterwards if it was open or if it had no children. The second condition covers the first fill, and also a project whose folder started empty, where the control may not hold an expanded state for an item without children. Reading the state beforehand also covers a listing that replaces every screen, since the folder can be briefly empty during the walk.

The helpers are free functions in the unnamed namespace that take the tree by reference. They need nothing from CFileView beyond its image indices and the window handle stored in each record, so the class declaration stays as it is. FillFileView keeps its signature, and callers of OpenScreen get the same answers as before, because the refill happens in OnFileOpen and not inside OpenScreen. The benches compare that result with 0 and should not start causing folder scans.

I limit the refresh to the open command deliberately. A double click is handled while the tree is still processing its own mouse event, and deleting the clicked item at that point is riskier than doing it from a menu command. If the folder cannot be read during the refill, ScreenTitles returns no titles and the list becomes empty, which is also what the present rebuild gives.

A test should fill the pane, keep the handles, add and remove files, and call FillFileView again. It should check that the surviving handles still return their texts, that the new title sits in sorted position, that the selection is unchanged, and that a collapsed screens folder stays collapsed. A second case should delete the selected screen's file, send ID_OPEN, and expect the entry to be gone with the folder item selected. A third should start from an empty folder and expect the screens folder to be open once it has its first screen.

@@ -2,8 +2,10 @@
  * Shows the screen files of the project's screen folder in a dockable pane's tree, under two
  * folder items. Each screen item owns a heap FILEVIEW_ITEM record. Double and right clicks send
  * the item's text to the record's window, while the open command and the open messages call
- * OpenScreen. OpenScreen opens the ".xdg" file by title and brings its frame forward. Records are
- * freed by DeleteItemRecords before each refill and on destruction.
+ * OpenScreen. OpenScreen opens the ".xdg" file by title and brings its frame forward. A refill
+ * merges the folder's listing into the tree, so the items of screens that still exist stay as they
+ * are. A record is freed with its item when a refill removes it, and the rest on destruction by
+ * DeleteItemRecords.
  */
 #include "multiview/FileView.h"
 
@@ -28,6 +30,15 @@
 const wchar_t* const kRootText = L"Application 파일";
 const wchar_t* const kScreensText = L"Xdg 파일";
 const COLORREF kMaskColour = RGB(255, 0, 255);
+
+// The order of the screen list: by title without regard to case, then by exact text for titles that
+// differ only in case. MergeScreens walks the tree and a new listing side by side, so no two
+// different titles may tie.
+bool TitleBefore(const CString& a, const CString& b)
+{
+    const int order = a.CompareNoCase(b);
+    return order != 0 ? order < 0 : a < b;
+}
 
 // The titles of the ".xdg" files (not folders) of a folder, sorted as the listing gives them.
 std::vector<CString> ScreenTitles(const CString& strFolder)
@@ -56,9 +67,64 @@
             continue;
         titles.push_back(name.Left(name.GetLength() - 4));
     }
-    std::sort(titles.begin(), titles.end(),
-              [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
+    std::sort(titles.begin(), titles.end(), TitleBefore);
     return titles;
+}
+
+// Frees the item's record, if it has one. Zeroing the data after delete keeps a later pass from
+// freeing a record twice.
+void FreeItemRecord(CViewTree& tree, HTREEITEM hItem)
+{
+    delete reinterpret_cast<FILEVIEW_ITEM*>(tree.GetItemData(hItem));
+    tree.SetItemData(hItem, 0);
+}
+
+// Adds a screen item with its own record after hAfter (TVI_FIRST: at the top of the folder).
+HTREEITEM InsertScreenItem(CViewTree& tree, const CString& title, HTREEITEM hScreens, HTREEITEM hAfter,
+                           HWND hWndNotify)
+{
+    const HTREEITEM hItem =
+        tree.InsertItem(title, CFileView::IMAGE_SCREEN, CFileView::IMAGE_SCREEN, hScreens, hAfter);
+    tree.SetItemData(hItem, reinterpret_cast<DWORD_PTR>(new FILEVIEW_ITEM{hWndNotify, 0}));
+    return hItem;
+}
+
+// Deletes a screen item with its record and returns the sibling that followed it. A selected item
+// first hands the selection to its folder, so that the open command cannot act on a neighbour the
+// user did not choose.
+HTREEITEM RemoveScreenItem(CViewTree& tree, HTREEITEM hItem)
+{
+    const HTREEITEM hNext = tree.GetNextSiblingItem(hItem);
+    if (tree.GetSelectedItem() == hItem)
+        tree.SelectItem(tree.GetParentItem(hItem));
+    FreeItemRecord(tree, hItem);
+    tree.DeleteItem(hItem);
+    return hNext;
+}
+
+// Makes the folder's children match the titles, which are in TitleBefore order as the children
+// are. Each title uses up one item, so a title listed twice keeps two items.
+void MergeScreens(CViewTree& tree, HTREEITEM hScreens, const std::vector<CString>& titles, HWND hWndNotify)
+{
+    HTREEITEM hItem = tree.GetChildItem(hScreens);
+    HTREEITEM hLast = TVI_FIRST;
+    for (const CString& title : titles)
+    {
+        // Items that sort before the title are not in the listing any more.
+        while (hItem && TitleBefore(tree.GetItemText(hItem), title))
+            hItem = RemoveScreenItem(tree, hItem);
+        if (hItem && tree.GetItemText(hItem) == title)
+        {
+            hLast = hItem;
+            hItem = tree.GetNextSiblingItem(hItem);
+        }
+        else
+        {
+            hLast = InsertScreenItem(tree, title, hScreens, hLast, hWndNotify);
+        }
+    }
+    while (hItem)
+        hItem = RemoveScreenItem(tree, hItem);
 }
 } // namespace
 
@@ -127,33 +193,34 @@
 
 void CFileView::FillFileView()
 {
-    // Records are freed before DeleteAllItems, while the item handles holding them are still
-    // valid; otherwise each refill would leak one record per screen.
-    DeleteItemRecords(m_wndFileView.GetRootItem());
-    m_wndFileView.DeleteAllItems();
-    const HTREEITEM hRoot = m_wndFileView.InsertItem(kRootText, IMAGE_FOLDER, IMAGE_FOLDER);
-    m_wndFileView.SetItemState(hRoot, TVIS_BOLD, TVIS_BOLD);
-    // Only screen items get a record; the two folder items keep data 0, which is how the open and
-    // notify handlers tell them apart.
-    const HTREEITEM hScreens = m_wndFileView.InsertItem(kScreensText, IMAGE_FOLDER, IMAGE_FOLDER, hRoot);
-    for (const CString& title : ScreenTitles(GetScreenFolder()))
-    {
-        const HTREEITEM hItem = m_wndFileView.InsertItem(title, IMAGE_SCREEN, IMAGE_SCREEN, hScreens);
-        m_wndFileView.SetItemData(hItem, reinterpret_cast<DWORD_PTR>(new FILEVIEW_ITEM{m_hWnd, 0}));
-    }
-    m_wndFileView.Expand(hRoot, TVE_EXPAND);
-    m_wndFileView.Expand(hScreens, TVE_EXPAND);
+    // The two folder items are made by the first fill and kept by later ones. Only screen items get
+    // a record; the folder items keep data 0, which is how the open and notify handlers tell them
+    // apart.
+    HTREEITEM hRoot = m_wndFileView.GetRootItem();
+    if (!hRoot)
+    {
+        hRoot = m_wndFileView.InsertItem(kRootText, IMAGE_FOLDER, IMAGE_FOLDER);
+        m_wndFileView.SetItemState(hRoot, TVIS_BOLD, TVIS_BOLD);
+        m_wndFileView.InsertItem(kScreensText, IMAGE_FOLDER, IMAGE_FOLDER, hRoot);
+        m_wndFileView.Expand(hRoot, TVE_EXPAND);
+    }
+    const HTREEITEM hScreens = m_wndFileView.GetChildItem(hRoot);
+    // A folder the user closed stays closed; one without screens so far opens with its first ones.
+    // The state is read before the merge, which may empty the folder for a moment.
+    const bool bOpen = !m_wndFileView.GetChildItem(hScreens) ||
+                       (m_wndFileView.GetItemState(hScreens, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    MergeScreens(m_wndFileView, hScreens, ScreenTitles(GetScreenFolder()), m_hWnd);
+    if (bOpen)
+        m_wndFileView.Expand(hScreens, TVE_EXPAND);
 }
 
 void CFileView::DeleteItemRecords(HTREEITEM hItem)
 {
-    // Walks each sibling and, recursively, its children. Zeroing the data after delete keeps a
-    // later pass from freeing a record twice.
+    // Walks each sibling and, recursively, its children. The items themselves stay.
     for (; hItem; hItem = m_wndFileView.GetNextSiblingItem(hItem))
     {
         DeleteItemRecords(m_wndFileView.GetChildItem(hItem));
-        delete reinterpret_cast<FILEVIEW_ITEM*>(m_wndFileView.GetItemData(hItem));
-        m_wndFileView.SetItemData(hItem, 0);
+        FreeItemRecord(m_wndFileView, hItem);
     }
 }
 
@@ -336,8 +403,12 @@
 void CFileView::OnFileOpen()
 {
     const HTREEITEM hItem = m_wndFileView.GetSelectedItem();
-    if (hItem && m_wndFileView.GetItemData(hItem))
-        OpenScreen(m_wndFileView.GetItemText(hItem));
+    if (!hItem || !m_wndFileView.GetItemData(hItem))
+        return;
+    // -1 means the listed file is gone, so the list is older than the folder and is brought up to
+    // date. hItem may be deleted by that.
+    if (OpenScreen(m_wndFileView.GetItemText(hItem)) == -1)
+        FillFileView();
 }
 
 void CFileView::OnProperties()
